The folder-name tests in UtilSceneTest.cpp only ever work with one fixed bucket name, "cn_official", and only check the combined folder and bucket text. Util::GetOssPlatformFolder, which gives the platform folder alone, has no check. Nothing shows that the web host is ignored outside web builds, that a newly installed channel source takes over from the earlier one, or that installing a null source brings back "default". Please cover these cases and let a test choose the bucket name, because a wrong folder sends a client to the wrong remote files. Existing expectations stay as they are.

The folder tests rest on CountingBucket, a stand-in for the channel source whose OssBucket increments reads and always returns "cn_official". The platform test walks a table of platforms and compares Util::GetOssBuncketPlatformName with a complete text such as "iOS/cn_official". That pins the joined result well, but it leaves the separate parts and the rules behind them largely unchecked.

The first gap is Util::GetOssPlatformFolder. Util.h declares it as a public function that returns the platform folder alone, and it describes the combined name as that folder, a slash and a second part. The folder function probably supplies the first half of the combined name, but a caller can also use it directly. A check on the combined text alone would not notice if the two functions drifted apart.

The second gap is the web host argument. Every row of the table is checked with WebGLPlatform::Origin, so the test cannot tell whether another host would leak into an Android or Windows folder. The header says that the host's name is used for WebGL and the packaged channel's bucket otherwise. Passing WebGLPlatform::Douyin for the same rows and expecting the same text turns that sentence into a check.

The third gap concerns the shared slot. ChannelBucket::Set accepts any source, and its header says that null goes back to the default. With a single hard-coded name, two instances of CountingBucket give identical text, so a test that swaps one for the other proves nothing through the result. The stand-in therefore needs a name that the test can choose.

I give CountingBucket a constructor that takes the name, with "cn_official" as its default argument. The fixture's m_Bucket is presumably built without arguments, so it keeps working and keeps the name that the table expects. I could write a second small class with another fixed name instead, but it would repeat the counting for no benefit. A public name field that tests modify would also work, but it would invite changing a source while it is installed. That raises a separate question about when the source is read, and I do not want to settle it here.

For the table I add a folder column and keep the complete expected text in each row. Building the expected text from the folder plus "/cn_official" would be shorter, but a literal result is easier to read and does not repeat the joining rule inside the test. Every existing combined expectation therefore stays exactly as it is, and the folder is an additional, independent expectation.

Take the LinuxPlayer row. Under the present lines it yields one comparison: the combined name with Origin against "LinuxPlayer/cn_official". Under the new lines the folder function must return "LinuxPlayer", reads must not move during that call, and the combined name must be "LinuxPlayer/cn_official" for both Origin and Douyin. The row for the value 99 works the same way, with "99" as its folder. WindowsEditor is the most useful row, because its folder is "Android" and not anything derived from its own name.

The count needs some care. The folder alone does not depend on the channel, so I compare reads before and after the GetOssPlatformFolder call and expect no difference. For the combined name I only require that reads is above zero once the loop ends. The text "cn_official" has to come from the source, so at least one read is certain, whereas an exact number of reads per call would pin down an implementation detail that no caller relies on. Each row also gets a trace with the platform's number, since several rows share the same text and a failure would otherwise be hard to place.

The web test already expects reads to be 0 after several combined names. I add the folder for WebGLPlayer, "WebGL", ahead of that count, so the same assertion covers the new call as well. This also completes the folder list, because the table itself has no WebGL row. I leave out the combined name for a web build with Origin, since neither the header nor the existing checks state what that text should be.

For the replacement case I first ask for the Android name and get "Android/cn_official", which proves that the first source is in use. Then I install a second CountingBucket named "other_channel". The next Android request must give "Android/other_channel", and an iPhone request must give "iOS/other_channel". The first source's reads must stay at the value noted before the swap, while the second source's reads must be above zero. With the present stand-in both sources would answer "cn_official", so the text could not tell them apart and only the counters could.

The null case follows the same pattern. After a first request through the installed source, Set(nullptr) must lead to "Android/default" and "Windows/default", and the original source must not be read again. The existing check for "Android/default" probably reaches that state through Reset. Passing null is a separate documented way into it, so it deserves its own test. Starting from a source that has demonstrably been used matters here, because otherwise the default could appear simply because nothing was ever installed.

Little else has to change. The constructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file now also mentions the choosable name and the folder check. The new tests change only the shared slot, and the fixture should restore that slot afterwards, as it has to for the other folder tests, so they should not affect tests that run later. Nothing in Util or ChannelBucket needs to change, because each new expectation follows from their headers or from results that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the Util functions that work on scene objects, and the folder names Util builds from
  * platform, web host and channel bucket. The scene tests create objects in engine-wide state, so
  * their fixture resets the engine before and after each test. The folder tests install a counting
- * bucket source in a shared slot and take it out again afterwards, which lets them check both the
- * resulting name and whether the source was asked at all. Empty or destroyed references are
+ * bucket source in a shared slot, under a name each test can choose, and take it out again
+ * afterwards, which lets them check the platform folder, the full name and whether the source was
+ * asked at all. Empty or destroyed references are
  * expected to give empty results, not exceptions.
  */
 #include "foundation/helper/Util.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Helper::Util;
@@ -146,14 +148,19 @@
 }
 
 // Stands in for the channel source and counts how often it is asked; the count is mutable because
-// the interface method is const.
+// the interface method is const. Tests with two sources give them different names, so that the
+// resulting folder tells which one was used.
 class CountingBucket final : public Foundation::Seams::IChannelBucket {
 public:
+    explicit CountingBucket(std::string name = "cn_official") : m_Name(std::move(name)) {}
     std::string OssBucket() const override {
         ++reads;
-        return "cn_official";
+        return m_Name;
     }
     mutable int reads = 0;
+
+private:
+    std::string m_Name;
 };
 
 class UtilOssFolderTest : public ::testing::Test {
@@ -168,29 +175,41 @@
 TEST_F(UtilOssFolderTest, PlatformFolderAndBucket) {
     struct Case {
         RuntimePlatform platform;
+        const char* folder;
         const char* expected;
     };
     // Platforms do not simply map to their own names: the Windows editor uses the Android folder
     // and the macOS editor the iOS one. LinuxPlayer falls back to its enumerator name, and a value
     // with no name, such as 99, to its digits.
     const Case cases[] = {
-        {RuntimePlatform::OSXEditor, "iOS/cn_official"},
-        {RuntimePlatform::IPhonePlayer, "iOS/cn_official"},
-        {RuntimePlatform::OSXPlayer, "OSX/cn_official"},
-        {RuntimePlatform::WindowsPlayer, "Windows/cn_official"},
-        {RuntimePlatform::WindowsEditor, "Android/cn_official"},
-        {RuntimePlatform::Android, "Android/cn_official"},
-        {RuntimePlatform::LinuxPlayer, "LinuxPlayer/cn_official"},
-        {static_cast<RuntimePlatform>(99), "99/cn_official"},
+        {RuntimePlatform::OSXEditor, "iOS", "iOS/cn_official"},
+        {RuntimePlatform::IPhonePlayer, "iOS", "iOS/cn_official"},
+        {RuntimePlatform::OSXPlayer, "OSX", "OSX/cn_official"},
+        {RuntimePlatform::WindowsPlayer, "Windows", "Windows/cn_official"},
+        {RuntimePlatform::WindowsEditor, "Android", "Android/cn_official"},
+        {RuntimePlatform::Android, "Android", "Android/cn_official"},
+        {RuntimePlatform::LinuxPlayer, "LinuxPlayer", "LinuxPlayer/cn_official"},
+        {static_cast<RuntimePlatform>(99), "99", "99/cn_official"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        // The folder alone does not depend on the channel, so asking for it must not move the
+        // count.
+        const int readsBefore = m_Bucket->reads;
+        EXPECT_EQ(Util::GetOssPlatformFolder(c.platform), c.folder);
+        EXPECT_EQ(m_Bucket->reads, readsBefore);
         EXPECT_EQ(Util::GetOssBuncketPlatformName(c.platform, WebGLPlatform::Origin), c.expected);
+        // Outside web builds the web host has no part in the name.
+        EXPECT_EQ(Util::GetOssBuncketPlatformName(c.platform, WebGLPlatform::Douyin), c.expected);
+    }
+    EXPECT_GT(m_Bucket->reads, 0);
 }
 
 TEST_F(UtilOssFolderTest, WebBuildsUseTheHostNameWithoutTheChannel) {
     EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::WebGLPlayer, WebGLPlatform::Douyin), "WebGL/Douyin");
     EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::WebGLPlayer, WebGLPlatform::Wechat), "WebGL/Wechat");
     EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::WebGLPlayer, static_cast<WebGLPlatform>(7)), "WebGL/7");
+    EXPECT_EQ(Util::GetOssPlatformFolder(RuntimePlatform::WebGLPlayer), "WebGL");
     // The bucket name is missing from the results above, and the count shows that the source was
     // not even consulted.
     EXPECT_EQ(m_Bucket->reads, 0);
@@ -203,6 +222,27 @@
     EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::Android, WebGLPlatform::Origin), "Android/default");
 }
 
+TEST_F(UtilOssFolderTest, NewSourceReplacesTheEarlierOne) {
+    // The first request shows that the fixture's source is in use before the swap.
+    ASSERT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::Android, WebGLPlatform::Origin), "Android/cn_official");
+    const int readsBefore = m_Bucket->reads;
+    const auto other = std::make_shared<CountingBucket>("other_channel");
+    Foundation::Seams::ChannelBucket::Set(other);
+    EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::Android, WebGLPlatform::Origin), "Android/other_channel");
+    EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::IPhonePlayer, WebGLPlatform::Origin), "iOS/other_channel");
+    EXPECT_GT(other->reads, 0);
+    EXPECT_EQ(m_Bucket->reads, readsBefore);
+}
+
+TEST_F(UtilOssFolderTest, NullSourceGoesBackToTheDefault) {
+    ASSERT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::Android, WebGLPlatform::Origin), "Android/cn_official");
+    const int readsBefore = m_Bucket->reads;
+    Foundation::Seams::ChannelBucket::Set(nullptr);
+    EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::Android, WebGLPlatform::Origin), "Android/default");
+    EXPECT_EQ(Util::GetOssBuncketPlatformName(RuntimePlatform::WindowsPlayer, WebGLPlatform::Origin), "Windows/default");
+    EXPECT_EQ(m_Bucket->reads, readsBefore);
+}
+
 TEST(WebGLHelperTest, HostSystemIsNotDetected) {
     // The expected answers are constants, so they must hold on whatever system runs the test.
     EXPECT_EQ(WebGLHelper::GetOperatingSystem(), EWebGLOperatingSystem::Windows);
